`CPacketReader::Next` is harder to follow than its job requires. The loop that walks the packets also spells out the byte layout of the packet header. The choice of which decoder configurations go in front of an intra packet is made once from the selector, then worked out again from the prefix size when the bytes are copied. Please simplify this so that the loop reads as a walk over packets and the selector is interpreted in one place. Callers must keep getting the same packets, sizes, bytes and skips as today.

`Next` currently does three jobs inside one loop body. It walks the file by position and count, it turns 24 raw bytes into a `CPacketHeader` field by field, and it assembles the output from up to two configurations and a payload. The first job is the reason the loop exists. The other two obscure it, and the third is also written in a roundabout way.

The roundabout part is the prefix. The selector is first reduced to a number: selector 0 gives the sum of both configuration sizes, selector 2 gives the size of the first, and anything else leaves 0. After the oversize check, the copying code has to recover from that number which configurations were meant. `prefix > 0` stands for "at least the first", and `prefix > m_config1.size()` stands for "the second as well". The same decision is therefore expressed twice in different terms, and a change to the selector rule would have to be made consistently in both places.

I want to keep the decision itself instead of only its total size. Two spans, `first` and `second`, start empty and are pointed at `m_config1` and `m_config2` when the selector asks for them. The prefix is then simply the sum of their sizes, and the copying step places `first` at the start of the buffer and `second` directly after it, without consulting the selector or comparing sizes. A span only refers to the bytes of the vector, so this adds no copy of the configurations.

Take configurations of 30 and 10 bytes and an intra packet with a payload of 1000. With selector 0, the present code computes a prefix of 40, finds 40 greater than 30, copies both configurations and reports a size of 1040. The new code sets both spans, gets 30 + 10 = 40, copies the same bytes to the same places and also reports 1040. With selector 2, the present prefix is 30, the second comparison fails, and the size is 1030. In the new code `second` stays empty, so the prefix is again 30 and the size 1030.

The empty cases need a little care. A non-intra packet, or an intra packet with selector 3, leaves both spans empty, so the prefix is 0 and both copies do nothing, which matches the skipped `memcpy` calls of today. If the second configuration is itself empty, selector 0 gives a prefix equal to the first size, and copying an empty span is harmless. This is why I prefer `std::ranges::copy` to `std::memcpy` here: an empty range is well defined even when its data pointer is null, so no guard is needed. It also returns the end of what it wrote, which is exactly where the second configuration belongs. The include changes from `<cstring>` to `<algorithm>` accordingly.

The order of the checks has to stay as it is. The comparison of `h.payloadLength` with `m_buffer.size() - prefix` still runs before anything is written, so an oversized packet is counted in `m_oversized` and skipped without touching the buffer. The copies still come before the payload is read in behind the prefix.

For the header, I move the field decoding into a file-local function, `ParsePacketHeader`, next to the selector constants. It uses the same offsets: the carried values from 0, the three single bytes at 16, 17 and 18, and the length at 20. I considered a member function for this and for the prefix, but either would have to be declared in the class, and neither decoding bytes nor picking two spans needs that. In the loop, `h` becomes a const reference to `packet.header`, since nothing there modifies the header once it is decoded.

The MPEG-4 to MJPEG conversion and the record store's file converter both read their packets through `Next`, so the handed-out bytes are what a test should pin down. The useful cases are an intra packet with selectors 0, 2 and another accepted value, each checked for size and for the order of the bytes. An empty second configuration with selector 0 and a packet that only just exceeds the buffer because of its prefix complete the set. Each of these should give the same result before and after the change.

@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "Mpeg4ToMjpeg/RecordNameTimes.h"
 #include "platform/bytes.h"
@@ -23,6 +23,18 @@
 
 constexpr std::uint8_t kMaxConfigSelector = 5;
 constexpr std::uint8_t kSelectorBothConfigs = 0, kSelectorFirstConfig = 2;
+
+// Decodes the kPacketHeaderSize bytes in front of a payload: the four carried values from 0, the
+// one-byte fields at 16, 17 and 18, and the payload length at 20. Byte 19 is not used.
+CPacketHeader ParsePacketHeader(const std::uint8_t* raw) {
+  CPacketHeader h;
+  for (int i = 0; i < 4; ++i) h.carried[i] = platform::LoadLe32(raw + 4 * i);
+  h.type = raw[16];
+  h.videoKind = raw[17];
+  h.configSelector = raw[18];
+  h.payloadLength = platform::LoadLe32(raw + 20);
+  return h;
+}
 
 }  // namespace
 
@@ -119,12 +131,8 @@
     std::uint8_t raw[kPacketHeaderSize];
     if (!ReadAt(m_position, raw, sizeof raw)) break;
     CPacket packet;
-    CPacketHeader& h = packet.header;
-    for (int i = 0; i < 4; ++i) h.carried[i] = platform::LoadLe32(raw + 4 * i);
-    h.type = raw[16];
-    h.videoKind = raw[17];
-    h.configSelector = raw[18];
-    h.payloadLength = platform::LoadLe32(raw + 20);
+    packet.header = ParsePacketHeader(raw);
+    const CPacketHeader& h = packet.header;
     const std::uint64_t payloadAt = m_position + kPacketHeaderSize;
     if (h.payloadLength > m_fileSize - payloadAt) break;  // cut short: the packets end here
     // Position and count move on before the content is checked, so each skip below resumes at the
@@ -134,25 +142,26 @@
 
     if (!IsValidPacket(h)) continue;
     if (filter == EPacketFilter::IntraVideoOnly && !packet.IsIntra()) continue;
-    std::size_t prefix = 0;
+    // The configurations that go in front of the payload; one that is not asked for stays empty.
+    std::span<const std::uint8_t> first, second;
     if (packet.IsIntra()) {
       // Selector 0 puts both configurations in front, 2 only the first, the other accepted values
       // none. With configurations of 30 and 10 bytes and a payload of 1000, selector 0 gives a
       // prefix of 40 and a size of 1040.
-      if (h.configSelector == kSelectorBothConfigs) prefix = m_config1.size() + m_config2.size();
-      else if (h.configSelector == kSelectorFirstConfig) prefix = m_config1.size();
+      const bool both = h.configSelector == kSelectorBothConfigs;
+      if (both || h.configSelector == kSelectorFirstConfig) first = m_config1;
+      if (both) second = m_config2;
     }
+    const std::size_t prefix = first.size() + second.size();
     // Open made sure that both configurations fit together, so prefix never exceeds the buffer
     // size.
     if (h.payloadLength > m_buffer.size() - prefix) {
       ++m_oversized;
       continue;
     }
-    if (prefix > 0) {
-      std::memcpy(m_buffer.data(), m_config1.data(), m_config1.size());
-      if (prefix > m_config1.size())
-        std::memcpy(m_buffer.data() + m_config1.size(), m_config2.data(), m_config2.size());
-    }
+    // Copying an empty configuration does nothing, so no selector needs a case of its own here.
+    const auto afterFirst = std::ranges::copy(first, m_buffer.begin()).out;
+    std::ranges::copy(second, afterFirst);
     if (!ReadAt(payloadAt, m_buffer.data() + prefix, h.payloadLength)) break;
     packet.size = prefix + h.payloadLength;
     return packet;
